When a three-way merge comes out clean but making its commit then fails, the merged files are already in the work tree and the index, yet nothing records that a merge is under way. Committing them by hand gives an ordinary commit that has lost the other side as a parent. Such a failure should leave the merge open, as conflicts do, with MERGE_HEAD and MERGE_MSG in place, so that the next commit concludes it and another merge is refused meanwhile. Once the merge commit is on HEAD, the merge state files should be gone. Conflicted merges should behave as today.

The three-way path in merge has two endings after applyTrees returns. With conflicts it writes MERGE_HEAD and MERGE_MSG and returns the conflicted outcome. Without conflicts it calls writeTreeFromIndex and then commitTree, and no merge state is written at any point. By then applyTrees has already put the result into the index, as the present comment above writeTreeFromIndex says. Between that moment and the end of commitTree, the repository holds a merge that nothing identifies as one.

Both calls can fail for ordinary reasons. Writing trees or the commit object can hit a full disk, and moving the branch can hit a lock held by another program. The exception reaches the caller, which is correct, but what stays on disk looks like a set of staged local changes. If the user commits them, the content is right but the history is wrong: the commit has only HEAD as its parent, and a later merge of the same branch compares against the old base again.

Take HEAD at commit A, theirs at commit B, and the message "Merge refs/remotes/origin/main\n", where both sides changed different files. Under the present lines, if commitTree throws, there is no MERGE_HEAD in gitDir, so mergeHead answers nothing and the next commit has parent A alone. Under the new lines, MERGE_HEAD holds the hex of B and a line feed, and MERGE_MSG holds that message before writeTreeFromIndex is called. After the same failure both files are still there, and a commit through commitIndex should therefore take A and B as parents.

The conflicted case with the same A and B, and one conflicted path "a.txt", gives the same result before and after. The two files get the same content in the same order, and the function returns conflicted, no commit, and the list holding "a.txt". I only move the two writes into openMerge and call it before looking at the conflicts, so that both endings share it. MERGE_HEAD stays first, because it is what supplies the second parent, whereas losing MERGE_MSG costs only a prepared message.

One alternative is to write the state only in a catch block around the commit. That leaves the successful path without extra file writes, but it has two weaknesses. A process that is killed between applyTrees and commitTree never runs the catch block, and a full disk that stops the commit probably stops the late write of MERGE_HEAD as well. Writing the state first covers the killed process, and it makes the attempt before the tree and commit objects need space.

Another tempting place is the callback given to applyTrees, which runs before anything is written. I decide against it. If applyTrees then failed halfway through the work tree, MERGE_HEAD would claim a merge whose result probably never reached the index. A commit made at that point could record B as merged while leaving out its changes, which is worse than the present problem. So the state is written only after applyTrees has returned. The identity check remains in the callback, and a missing user.name or user.email still stops the merge before MERGE_HEAD exists.

After a successful commitTree the state has to go, otherwise the check at the top of merge would refuse the next merge. clearMergeState does this, and its declaration says it deletes MERGE_HEAD, MERGE_MSG and MERGE_MODE where they exist. This means that a MERGE_MSG left over from something else is overwritten and removed by a clean merge, which the present lines do not do. I accept that, since the file belongs to whichever merge is current. If clearing itself fails, the exception goes to the caller even though the commit exists. I prefer that to silence, because a leftover MERGE_HEAD would add B as a parent to the next commit.

There is one failure where keeping the state would be wrong. commitTree writes a commit and also moves a reference with a reflog message, so it may throw after the branch has already moved. The merge is then complete, and an open MERGE_HEAD would invite a second, redundant merge commit. For that reason commitMerge asks headMerges, which is true when the parents of HEAD's commit are exactly ours and theirs, in that order. If so, it clears the state, and it rethrows the original exception either way.

Comparing headId with ours would be a shorter test, but it is not precise enough. HEAD can also differ from ours because another program moved the branch, and in that case the merge has not landed and the record of B must survive. Looking at the parents separates the two situations. headMerges catches GitError and answers false, so an unreadable HEAD neither hides the first exception nor closes the merge. Only a failure of clearMergeState inside the handler can replace that exception.

Callers see one further difference after such a failure. A repeated merge now meets MERGE_HEAD and gets the StateError "a merge is already in progress". Before, the index probably counted as local changes and applyTrees refused with its own conflict exception. The new refusal describes the situation better. The comment at that check should say that MERGE_HEAD without conflict stages can also mean a clean merge waiting for its commit. The pull handler and the pull command both go through mergeTrackingRef, so they get this behaviour without any change of their own.

The fast-forward path does not need this treatment. It creates no commit with two parents, so there is no second parent to lose, and writing MERGE_HEAD there would be misleading.

A test should make the commit step fail after a clean merge, for example by placing a lock file for the current branch beforehand, though I still have to check that the reference store refuses on it. It should then expect the exception, MERGE_HEAD with B's hex, MERGE_MSG with the message, and a second merge refused. After the lock is removed, commitIndex should produce a commit with parents A and B. A second test should check that a successful clean merge leaves neither file behind, and a third that a missing identity leaves no MERGE_HEAD.

@@ -3,8 +3,10 @@
  * clean merge commit, or a conflicted merge. merge first refuses bare repositories, unborn
  * branches and unfinished merges. It then uses the merge bases to decide whether a three-way merge
  * is needed. A three-way merge hands the trees of the recursive merge base, HEAD and theirs to
- * applyTrees. A clean result is committed with HEAD and theirs as parents; a conflicted one leaves
- * MERGE_HEAD and MERGE_MSG behind. mergeTrackingRef resolves and peels a ref before merging.
+ * applyTrees and then writes MERGE_HEAD and MERGE_MSG. A clean result is committed with HEAD and
+ * theirs as parents, after which the two files are cleared. They stay behind when the result is
+ * conflicted, and when the commit of a clean result fails, so that the next commit still concludes
+ * the merge. mergeTrackingRef resolves and peels a ref before merging.
  */
 #include "git/merge/merge.h"
 
@@ -28,6 +30,47 @@
 
 ObjectId treeOfCommit(const Repository& repository, const ObjectId& commit) {
     return repository.objects().readTyped<Commit>(commit).tree;
+}
+
+// Records that `theirs` is being merged, once the work tree and the index hold the result.
+// MERGE_HEAD comes first: it gives the concluding commit its second parent, while a missing
+// MERGE_MSG costs only the prepared message.
+void openMerge(const Repository& repository, const ObjectId& theirs, std::string_view message) {
+    const auto& fs = GitFs::instance();
+    fs.file(repository.gitDir() / "MERGE_HEAD").writeAsString(theirs.hex() + "\n");
+    fs.file(repository.gitDir() / "MERGE_MSG").writeAsString(message);
+}
+
+// Whether HEAD already names a commit that merges `theirs` into `ours`. A HEAD that cannot be
+// read counts as one that does not, which keeps the merge open.
+bool headMerges(const Repository& repository, const ObjectId& ours, const ObjectId& theirs) {
+    try {
+        const auto head = headCommit(repository);
+        return head && head->parents == std::vector<ObjectId>{ours, theirs};
+    } catch (const GitError&) {
+        return false;
+    }
+}
+
+// Commits the merge that openMerge recorded and clears its state. When this fails before the
+// commit is on HEAD, the state stays: the index already holds the merged result, and without
+// MERGE_HEAD the next commit would lose `theirs` as a parent.
+ObjectId commitMerge(Repository& repository, const ObjectId& ours, const ObjectId& theirs,
+                     std::string_view message, const Identity& identity) {
+    // The tree comes from the index that applyTrees just wrote.
+    const auto tree = writeTreeFromIndex(repository);
+    ObjectId commit;
+    try {
+        commit = commitTree(repository, identity, message, {ours, theirs}, "merge", tree, identity);
+    } catch (...) {
+        // The failure may come after the branch moved. The merge is complete then, and an open
+        // state would only lead to a second merge commit.
+        if (headMerges(repository, ours, theirs))
+            clearMergeState(repository);
+        throw;
+    }
+    clearMergeState(repository);
+    return commit;
 }
 
 MergeResult fastForward(Repository& repository, const ObjectId& ours, const ObjectId& theirs) {
@@ -68,6 +111,7 @@
         throw StateError("this branch has no commits to merge into");
     const auto index = repository.index();
     // Conflict stages in the index or an existing MERGE_HEAD both mean an unfinished merge.
+    // MERGE_HEAD without conflict stages can be a clean merge whose commit failed.
     if ((index && index->hasConflicts()) || mergeHead(repository))
         throw StateError("a merge is already in progress");
 
@@ -84,7 +128,8 @@
     const auto& objects = repository.objects();
     const auto base = recursiveMergeBase(repository, {*ours}, {theirs});
     // Set only by the callback when the merge is clean, so a missing identity stops the merge
-    // before anything is written, and the commit below can dereference it.
+    // before anything is written, MERGE_HEAD included, and the call of commitMerge below can
+    // dereference it.
     std::optional<Identity> identity;
     const auto conflicts = applyTrees(
         repository, flatTreeOf(objects, base.tree),
@@ -97,18 +142,13 @@
             if (!identity)
                 throw StateError("no user.name and user.email are configured for this repository");
         });
-    if (!conflicts.empty()) {
-        const auto& fs = GitFs::instance();
-        // MERGE_HEAD and MERGE_MSG keep the merge open; the check above refuses another merge
-        // while MERGE_HEAD exists.
-        fs.file(repository.gitDir() / "MERGE_HEAD").writeAsString(theirs.hex() + "\n");
-        fs.file(repository.gitDir() / "MERGE_MSG").writeAsString(message);
+    // The work tree and the index hold the merge now, so it is recorded for a clean result too.
+    // MERGE_HEAD and MERGE_MSG keep the merge open; the check above refuses another merge while
+    // MERGE_HEAD exists.
+    openMerge(repository, theirs, message);
+    if (!conflicts.empty())
         return {MergeOutcome::conflicted, std::nullopt, conflicts};
-    }
-    // The tree comes from the index that applyTrees just wrote.
-    const auto tree = writeTreeFromIndex(repository);
-    const auto commit =
-        commitTree(repository, *identity, message, {*ours, theirs}, "merge", tree, *identity);
+    const auto commit = commitMerge(repository, *ours, theirs, message, *identity);
     return {MergeOutcome::merged, commit, {}};
 }
 
